The boss walk and volley code states several of its rules more than once, and the copies have to be kept in step by hand. The two walking states repeat the same agent order, the three volleys repeat the same check before firing, the ring volley's random draw uses a bound that must match its list of counts, and the aiming angle has its own radians-to-degrees factor although the engine has one. Please rewrite this so that each rule is stated once and the ring draw follows its list. Bosses must walk, aim, draw and fire exactly as they do today.

This code is shared by many bosses, so a slip here shows up in several fights at once. Today it works, but some of its rules hold only because a few copies happen to agree. I want to remove that dependence without changing what any boss does. The public signatures therefore stay as they are, and so does every result a caller gets.

The clearest weak point is `lair_ring_volley`. It picks a count from `kCounts`, which holds 8, 10, 12 and 20, with `range(0, 4)`, and a comment warns that the upper bound must follow the length of the array. Nothing enforces that. If someone adds a fifth count of 24, the draw still gives indexes 0 to 3, so 24 is never fired and nothing complains. If someone removes 20, index 3 can still be drawn, and the code reads past the end of the array.

Taking the bound from `std::size(kCounts)` settles this. With the present four counts it is still 4, so the draw asks the generator for the same range and picks the same entries. With five counts it becomes 5 and the last one can come up; with three it becomes 3 and the bad read cannot happen. I convert the size to `int` because the call passes two `int` arguments now, and I don't want an unsigned argument to select another overload or fail to resolve. `std::size` needs `<iterator>`, which I include directly.

The place of the draw matters as well. It happens before the launcher and the bullet are checked, so a boss without a bullet template still consumes a random number. The generator belongs to the scene, so skipping the draw would shift every later random result in the same run. I keep the draw first and keep the comment that says so.

The second repetition is the check in the volleys. The ring, the fan and the straight volley each read `BossSkillManager::instance` and then test both the launcher and the bullet. I put this into one file-local function, `launcher_for`, which returns the launcher when there is one and the bullet is not null, and null otherwise. Each volley then makes its own launcher call inside an `if`. One function that does the firing too would have to take a callable or a volley kind, because the launcher methods differ: the fan takes an angle, and the straight volley passes an owner. Returning a pointer keeps those differences in the volleys, where they are easy to read.

The owner argument has to be preserved with care. The straight volley passes `&owner`, while the ring and the fan pass none, in which case the launcher treats the firing object as the owner. A bullet's damage depends on its owner, so the new calls must carry exactly the same arguments, including `kForestFanDegrees` for the fan.

The third repetition is in the walk. Both 进攻 and 警戒 call `resume()` and then `set_destination()`, behind a test that the agent exists. The pair belongs together: 攻击 stops the agent, and a stopped agent that only gets a new destination stays where it is. I move the pair and the null test into `order_walk`, so a state only has to name the point it walks to. I leave 攻击 alone, since stopping the agent is written only there.

The 警戒 case has one detail to keep. When `shown_target` returns null, no order is given at all, and the agent carries on with its last one. The new condition tests only the target and leaves the agent test to `order_walk`. For a target at (3, 4) and a live agent, both versions resume the agent and send it to (3, 4). For a hidden target neither version touches the agent. With a shown target and no agent, the new code also reads the target's position, but that is a plain query and nothing follows from it.

The last copy is in `aim_degrees`, which calls `std::atan2` and multiplies by 57.29578f. The engine's `angle_of` does the same with `kDegreesPerRadian`, written as 57.2957795f. Neighbouring floats near 57 are about 0.0000038 apart, and the two literals differ by only 0.0000005; both round to the same float, so the results match exactly. From (1, 2) to (4, 5) the difference is (3, 3), and both forms give 45. Equal points give 0 in both. I include `engine/math.hpp` by name, and `<cmath>` can go because `atan2` was its use here.

I considered going further and having the launcher accept a null bullet, or offering the agent order to other monsters. Either would widen this beyond the file and alter an interface that other code relies on. Keeping the two helpers in an unnamed namespace means nothing outside can come to depend on them.

Tests should pin down the behaviour that must not move. A seeded scene should give the same ring counts as before, and a ring with a null bullet should still advance the generator once. A boss that goes from 攻击 to 进攻 should have its agent running again with home as its destination, and one in 警戒 with a hidden target should keep its previous destination. For aiming, (0, 0) to (0, 5) should give 90, and each volley without a launcher should fire nothing.

@@ -6,9 +6,10 @@
  */
 #include "world/boss_walk.hpp"
 
-#include <cmath>
+#include <iterator>
 #include <optional>
 
+#include "engine/math.hpp"
 #include "monsters/boss_skill_manager.hpp"
 #include "monsters/monster_attributes.hpp"
 #include "world/field_monster.hpp"
@@ -17,23 +18,36 @@
 
 namespace ck {
 
+namespace {
+
+// Sends `agent` walking to `goal`. An attack leaves the agent stopped, and a stopped agent does not
+// move on a new destination alone, so it is always resumed first. Without an agent the boss stays
+// where it is.
+void order_walk(engine::NavAgent* agent, engine::Vec2 goal) {
+  if (!agent) return;
+  agent->resume();
+  agent->set_destination(goal);
+}
+
+// The launcher a volley of `bullet` goes through, or null when the volley cannot be fired: the
+// scene has no launcher, or the boss has no bullet template.
+BossSkillManager* launcher_for(const engine::Template* bullet) {
+  return bullet ? BossSkillManager::instance : nullptr;
+}
+
+}  // namespace
+
 bool boss_walk_step(engine::Component& boss, Mon_Sta sta, engine::Vec3 home,
                     const engine::ObjectRef& target, const engine::Ref<engine::NavAgent>& agent,
                     float& timer, float step) {
   engine::NavAgent* a = agent.try_get();
   switch (sta) {
     case Mon_Sta::进攻:
-      if (a) {
-        a->resume();
-        a->set_destination(home.xy());
-      }
+      order_walk(a, home.xy());
       return false;
     case Mon_Sta::警戒:
       // With no shown target no new order is given, so the agent is left with its last one.
-      if (engine::GameObject* t = shown_target(target); t && a) {
-        a->resume();
-        a->set_destination(t->position2());
-      }
+      if (engine::GameObject* t = shown_target(target)) order_walk(a, t->position2());
       return false;
     case Mon_Sta::攻击: {
       if (a) a->stop();
@@ -67,10 +81,10 @@
   if (const std::optional<float> d = owner.hit_damage(ratio)) hit_player(target, *d);
 }
 
-// The factor turns radians into degrees, and the result lies between -180 and 180: from (0, 0) to
-// (0, 5) gives 90.
+// The result lies between -180 and 180: from (0, 0) to (0, 5) gives 90, and two equal points
+// give 0.
 float aim_degrees(engine::Vec2 from, engine::Vec2 to) {
-  return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+  return engine::angle_of(to - from);
 }
 
 }  // namespace ck
@@ -79,24 +93,23 @@
 
 void lair_ring_volley(engine::Component& boss, const engine::Template* bullet, float speed) {
   static constexpr int kCounts[] = {8, 10, 12, 20};
-  // The upper bound is exclusive, giving indexes 0 to 3; it must follow the length of kCounts. The
-  // draw happens even when no volley can be fired.
-  const int num = kCounts[boss.scene().random().range(0, 4)];
-  BossSkillManager* launcher = BossSkillManager::instance;
-  if (launcher && bullet) launcher->发射圆形散弹(*bullet, num, speed, boss.game_object());
+  // The upper bound is exclusive, so the draw covers exactly the entries of kCounts. It happens
+  // even when no volley can be fired, which keeps the scene's later random numbers the same.
+  const int num = kCounts[boss.scene().random().range(0, static_cast<int>(std::size(kCounts)))];
+  if (BossSkillManager* launcher = launcher_for(bullet))
+    launcher->发射圆形散弹(*bullet, num, speed, boss.game_object());
 }
 
 void forest_fan_volley(engine::Component& boss, const engine::Template* bullet, int num,
                        float speed) {
-  BossSkillManager* launcher = BossSkillManager::instance;
-  if (launcher && bullet)
+  if (BossSkillManager* launcher = launcher_for(bullet))
     launcher->发射扇形散弹(*bullet, num, kForestFanDegrees, speed, boss.game_object());
 }
 
 void straight_volley(engine::Component& source, const engine::Template* bullet, int num,
                      float speed, const BossOwner& owner) {
-  BossSkillManager* launcher = BossSkillManager::instance;
-  if (launcher && bullet) launcher->发射直形散弹(*bullet, num, speed, source.game_object(), &owner);
+  if (BossSkillManager* launcher = launcher_for(bullet))
+    launcher->发射直形散弹(*bullet, num, speed, source.game_object(), &owner);
 }
 
 }  // namespace ck
